The random-world test in the collision tests compares the rect, point, single-sprite overlap and segment queries with a scan of the items. It does not compare the list of all overlapping pairs, the sprite info along a line, or the candidates gathered for a moving rect. The rect copies that the grid cells keep are not checked directly either, although a stale copy could make a moving sprite miss a wall. Please cover these cases in that random world, and add small fixed cases for the rect copies and the sweep candidates. Existing checks must stay as strict.

The random-world test in this file is its strongest check of the grid. Each step changes some items, asks a query, and compares the answer with a scan that tests the items one by one. The comment above it claims that every query is answered this way, but the body goes from the overlaps of one picked sprite straight to the segment query. collisionWorld_allOverlappingSprites, collisionWorld_querySpriteInfoAlongLine and collisionWorld_itemsNearRect are declared in the world's header, and none of them takes part in the comparison.

The second gap is in the data behind those calls. A collisionWorldCell holds a PointerArray of items and also a rects array, with the x, y, width and height of items[i] at rects[4 * i]. The header says that the moving check scans these copies without reaching the items, and that they are valid while rectCount equals items.count. Any update of an item therefore has to refresh its copy in every cell that holds it, even when the set of cells does not change.

That last case is the one I care about most. An item that moves inside one cell leaves every membership count as it was, so a comparison of cells and counts cannot notice a copy that still holds the old rect. The moving check would then judge the item by its old place. A failure there would probably surface in the tests that run whole checks, but far from its cause, so I want a test that looks at the copies themselves.

I put the inspection into the World fixture as staleRects, which walks the cells with HashTable_forEach and counts the copies that differ from their items. A cell whose rectCount does not match its items.count counts all its items as stale. The header allows that mismatch only after a failed allocation, so in a test it should be treated as a fault. Returning a count instead of asserting inside the callback keeps the helper usable in both a fixed case and the random loop, and the caller can attach its own message.

The fixed case uses three sprites. One is at (1, 1) and one at (5, 5), both 10 by 10 and inside cell (1, 1). The third starts at x 25 and reaches 35, so it also belongs to cell (2, 1). I move the second item to (8, 3) with size 12 by 6, which ends at x 20 and y 9 and so stays in its cell. The cells read "1,1:3" and "2,1:1" before and after, so the counts say nothing, while staleRects has to find the new numbers in the copy.

After that I remove the first sprite. The remaining items must still be paired with their own copies, and an array that closes its gap while the other does not would show up as stale. Then the third item moves to x 40 and leaves cell (1, 1), which exercises the loss of a membership by motion and not by removal.

For the sweep I want to pin both sides of the contract in the header: items clear of the sweep are left out, and nothing is called clear when on is 0. A rect of 10 by 10 moving from (0, 0) to (15, 0) covers x 0 to 25 and y 0 to 10. A sprite at (20, 2) lies in that area, and one at (2, 25) is 15 units below it, yet both are in cell (1, 1). The plain query by cells lists both, and collisionWorld_itemsNearRect should list only the first.

Moving the second item up to (2, 5) brings it into the covered area without a change of cell, so it has to appear. This ties the two subjects together, because the header says the choice is made from the cells' copies. When it goes back to y 25 and I clear on in the sweep, both sprites must be listed again. I choose a distance of 15 because the margin's value is not given, only that it is far above rounding, and a gap that large does not depend on its exact size.

In the random world I assert less about the sweep, on purpose. An item near the margin may be kept or dropped, and a test that demanded one of the two would fix a number that the header leaves open. What has to hold is that each candidate is listed once, that it belongs to the plain list for the same cells, and that every item overlapping the area covered by the move is among the candidates. An extra candidate costs a little time, but a missing one is a missed collision.

The all-pairs list gets an exact comparison. The sprites in this world are added without masks, and the mask test in this file probably remains the right place for those rules, so here each geometric overlap should be a pair. I compare the length of the list with twice the number of expected pairs before comparing the sets, because a set would hide a pair that is listed twice. This is the same precaution that the single-sprite comparison just above takes.

The pairs have to be read two entries at a time, and AllOverlappingListsEachPairOnce already does that with a local loop. I move the loop into the fixture as pairs and call it from both tests. For its three big sprites, the six entries become the set of {a, b}, {a, c} and {b, c}, exactly as they do now, and the assertion on the count of 6 still comes first.

The line info is compared with the segment query that has just been checked. After that check, v holds the sprites in the order of the hits, copied out of the world's list, so a second query cannot disturb it. I expect the same sprites in the same order, and I expect the entry and exit points to lie on the segment at ti1 and ti2. The points come from single-precision arithmetic on coordinates of a few hundred units, so I allow 0.01 there and keep the identity of the sprites exact.

One thing to avoid is drawing more random numbers. The loop takes everything from one seeded generator, so another draw would shift every later step and replace the scene that the present checks run on. I therefore reuse what a step already has: the query rect at (qx, qy) with size qw by qh is the moving rect, and the start of the segment, (x1, y1), is its goal. The existing comparisons then see the same numbers as before.

The covered area is computed from the smaller corner and the distance plus the size, and the same four values feed both the cell rect and the scan. Rounding in the right edge can therefore differ from the sweep's own edge only by a tiny amount, which the margin is meant to absorb. The scan over all pairs adds about seven thousand comparisons per step for 120 sprites, which is small for a test. I also reword the comment above the test so that it names what is compared.

@@ -73,6 +73,46 @@
             &out);
         return out;
     }
+    // The pairs of collisionWorld_allOverlappingSprites. Entries i and i + 1 belong together. A set
+    // of sets ignores the order inside a pair and between pairs, so a test that cares about
+    // repeats compares the count of the list as well.
+    std::set<std::set<VUVEdadov*>> pairs(const PointerArray* list) const
+    {
+        std::set<std::set<VUVEdadov*>> out;
+        for (uint32_t i = 0; i + 1 < list->count; i += 2)
+            out.insert(std::set<VUVEdadov*>{ (VUVEdadov*)list->items[i], (VUVEdadov*)list->items[i + 1] });
+        return out;
+    }
+    // How many of the rect copies kept by the cells differ from their items. A cell whose copies
+    // are not as many as its items counts with all of them.
+    size_t staleRects() const
+    {
+        size_t stale = 0;
+        HashTable_forEach(
+            &w->cells,
+            [](void* user, void* value) {
+                auto* c = (collisionWorldCell*)value;
+                for (uint32_t i = 0; i < c->items.count; i++) {
+                    const collisionWorldItem* e = (const collisionWorldItem*)c->items.items[i];
+                    const float* r = c->rects + 4 * (size_t)i;
+                    if (c->rectCount != c->items.count || r[0] != e->x || r[1] != e->y || r[2] != e->width ||
+                        r[3] != e->height)
+                        ++*(size_t*)user;
+                }
+            },
+            &stale);
+        return stale;
+    }
+    // The candidates the moving check would gather from these cells for the sweep.
+    std::vector<VUVEdadov*> nearSweep(CollisionCellRect reach, const CollisionSweep& sweep) const
+    {
+        PointerArray found;
+        PointerArray_init(&found, 16);
+        collisionWorld_itemsNearRect(w, reach, &found, &sweep);
+        std::vector<VUVEdadov*> v = sprites(&found);
+        PointerArray_deinit(&found);
+        return v;
+    }
     // For lists that hold items, as the point and rect queries return. The overlap queries list
     // sprites directly and must not be passed here. The copy also keeps the answer when the world
     // reuses its list.
@@ -168,6 +208,44 @@
     EXPECT_EQ(collisionWorld_updateSprite(nullptr, a), 0);
     EXPECT_TRUE(log.contains(4, "collisionWorld_updateSprite: non-NULL value required for argument 'world'"));
     EXPECT_EQ(collisionWorld_querySpritesAtPoint(nullptr, 0, 0), nullptr);
+}
+
+TEST(CollisionWorld, CellsKeepCopiesOfTheRects)
+{
+    World t;
+    VUVEdadov* a = t.add(1, 1, 10, 10);
+    VUVEdadov* b = t.add(5, 5, 10, 10);
+    VUVEdadov* c = t.add(25, 1, 10, 10);  // reaches 35, so it is in two cells
+    EXPECT_EQ(t.cells(), (S{ "1,1:3", "2,1:1" }));
+    EXPECT_EQ(t.staleRects(), 0u);
+    // The cells stay the same, so only the copy can tell that the item has moved.
+    collisionWorld_update(t.w, collisionWorld_findItem(t.w, b), 8, 3, 12, 6);
+    EXPECT_EQ(t.cells(), (S{ "1,1:3", "2,1:1" }));
+    EXPECT_EQ(t.staleRects(), 0u) << "a move inside the same cell reaches the copy";
+    collisionWorld_removeSprite(t.w, a);
+    EXPECT_EQ(t.staleRects(), 0u) << "the copies stay with their items after a removal";
+    collisionWorld_update(t.w, collisionWorld_findItem(t.w, c), 40, 1, 10, 10);
+    EXPECT_EQ(t.cells(), (S{ "1,1:1", "2,1:1" }));
+    EXPECT_EQ(t.staleRects(), 0u) << "and after an item leaves one of its cells";
+}
+
+TEST(CollisionWorld, SweepCandidatesLeaveOutClearItems)
+{
+    World t;
+    // Both are in cell (1, 1). The move from (0, 0) to (15, 0) covers x 0 to 25 and y 0 to 10,
+    // which the second sprite misses by 15.
+    VUVEdadov* ahead = t.add(20, 2, 5, 5);
+    VUVEdadov* below = t.add(2, 25, 5, 5);
+    CollisionCellRect reach = collisionWorld_cellRect(32, 0, 0, 25, 10);
+    CollisionSweep sweep = collisionWorld_sweep(0, 0, 10, 10, 15, 0);
+    EXPECT_EQ(t.sprites(collisionWorld_itemsInRect(t.w, reach)), (V{ ahead, below }));
+    EXPECT_EQ(t.nearSweep(reach, sweep), (V{ ahead }));
+    collisionWorldItem* item = collisionWorld_findItem(t.w, below);
+    collisionWorld_update(t.w, item, 2, 5, 5, 5);
+    EXPECT_EQ(t.nearSweep(reach, sweep), (V{ ahead, below })) << "moved into the sweep within its cell";
+    collisionWorld_update(t.w, item, 2, 25, 5, 5);
+    sweep.on = 0;
+    EXPECT_EQ(t.nearSweep(reach, sweep), (V{ ahead, below })) << "a sweep that is off calls nothing clear";
 }
 
 TEST(CollisionWorld, PointQueryNeedsTheInside)
@@ -277,12 +355,7 @@
     PointerArray* r = collisionWorld_allOverlappingSprites(t.w);
     // Three pairs at two entries each; the sprite at 200 has no partner.
     ASSERT_EQ(r->count, 6u);
-    std::set<std::set<VUVEdadov*>> pairs;
-    // Entries i and i + 1 belong together. A set of sets ignores the order inside a pair and
-    // between pairs.
-    for (uint32_t i = 0; i < r->count; i += 2)
-        pairs.insert({ (VUVEdadov*)r->items[i], (VUVEdadov*)r->items[i + 1] });
-    EXPECT_EQ(pairs, (std::set<std::set<VUVEdadov*>>{ { a, b }, { a, c }, { b, c } }));
+    EXPECT_EQ(t.pairs(r), (std::set<std::set<VUVEdadov*>>{ { a, b }, { a, c }, { b, c } }));
     EXPECT_EQ(collisionWorld_allOverlappingSprites(t.w)->count, 6u) << "the marks are reset by the next call";
     EXPECT_EQ(collisionWorld_overlappingSprites(t.w, b)->count, 2u);
 }
@@ -700,8 +773,9 @@
 
 namespace {
 
-// The grid against its naive twin: every query answered by testing every
-// item, over a random world whose items move, grow, leave and come back.
+// The grid against its naive twin: the queries, the list of all pairs and
+// the candidates of a sweep answered by testing every item, over a random
+// world whose items move, grow, leave and come back.
 TEST(CollisionWorld, QueriesMatchABruteForceScan)
 {
     // The fixed seed makes a failing step repeat on the next run.
@@ -740,6 +814,8 @@
                 collisionWorld_update(t.w, it, it->x + delta(rng), it->y + delta(rng), w, it->height);
             }
         }
+        // The cells' copies of the rects have followed all the changes.
+        ASSERT_EQ(t.staleRects(), 0u) << step;
         // Rect query.
         float qx = pos(rng), qy = pos(rng), qw = size(rng) * 2, qh = size(rng) * 2;
         std::set<VUVEdadov*> want;
@@ -775,6 +851,18 @@
             ASSERT_EQ(v.size(), want.size()) << "each listed once, step " << step;
             ASSERT_EQ(asSet(v), want) << step;
         }
+        // All overlapping pairs. No sprite here has a mask, so every overlap is a pair.
+        std::set<std::set<VUVEdadov*>> wantPairs;
+        for (int i = 0; i < n; i++) {
+            if (!in[(size_t)i]) continue;
+            const collisionWorldItem* e = itemRect(i);
+            for (int j = i + 1; j < n; j++)
+                if (in[(size_t)j] && overlaps(itemRect(j), e->x, e->y, e->width, e->height))
+                    wantPairs.insert(std::set<VUVEdadov*>{ s[(size_t)i], s[(size_t)j] });
+        }
+        PointerArray* listed = collisionWorld_allOverlappingSprites(t.w);
+        ASSERT_EQ(listed->count, wantPairs.size() * 2) << "each pair once, step " << step;
+        ASSERT_EQ(t.pairs(listed), wantPairs) << step;
         // Segment query.
         float x1 = pos(rng), y1 = pos(rng), x2 = pos(rng), y2 = pos(rng);
         want.clear();
@@ -803,6 +891,33 @@
         }
         ASSERT_EQ(v.size(), want.size()) << step;
         ASSERT_EQ(asSet(v), want) << "segment (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") step " << step;
+        // The info along the same line: the same sprites in the same order, with both points on
+        // the line at ti1 and ti2.
+        PointerArray* info = collisionWorld_querySpriteInfoAlongLine(t.w, x1, y1, x2, y2);
+        ASSERT_EQ(info->count, v.size()) << step;
+        for (uint32_t i = 0; i < info->count; i++) {
+            const SegmentHit* h = (const SegmentHit*)info->items[i];
+            ASSERT_EQ(h->sprite->sprite, v[i]) << step;
+            EXPECT_NEAR(h->entryPoint.x, x1 + (x2 - x1) * h->ti1, 0.01) << step;
+            EXPECT_NEAR(h->entryPoint.y, y1 + (y2 - y1) * h->ti1, 0.01) << step;
+            EXPECT_NEAR(h->exitPoint.x, x1 + (x2 - x1) * h->ti2, 0.01) << step;
+            EXPECT_NEAR(h->exitPoint.y, y1 + (y2 - y1) * h->ti2, 0.01) << step;
+        }
+        // Candidates of a move of the query rect to the start of the segment. Numbers already
+        // drawn are used again, so the scene does not depend on this part.
+        float left = std::min(qx, x1), top = std::min(qy, y1);
+        float across = fabsf(x1 - qx) + qw, down = fabsf(y1 - qy) + qh;
+        CollisionCellRect reach = collisionWorld_cellRect(32, left, top, across, down);
+        std::set<VUVEdadov*> whole = asSet(t.sprites(collisionWorld_itemsInRect(t.w, reach)));
+        std::vector<VUVEdadov*> kept = t.nearSweep(reach, collisionWorld_sweep(qx, qy, qw, qh, x1, y1));
+        std::set<VUVEdadov*> keptSet = asSet(kept);
+        ASSERT_EQ(kept.size(), keptSet.size()) << "each candidate once, step " << step;
+        for (VUVEdadov* sp : kept) ASSERT_EQ(whole.count(sp), 1u) << step;
+        // An item just outside may be kept because of the margin, but none inside may be missing.
+        for (int i = 0; i < n; i++)
+            if (in[(size_t)i] && overlaps(itemRect(i), left, top, across, down)) {
+                ASSERT_EQ(keptSet.count(s[(size_t)i]), 1u) << "sprite " << i << " step " << step;
+            }
     }
     // Every cell left holds exactly the items whose rects reach it.
     size_t memberships = 0;
